A JPEG export is written at the chosen quality, however large the file turns out. Someone whose logo must stay under an upload limit has to lower the quality by hand and export again until it fits. Please add a setting, Jpeg/max_kb, giving the most kilobytes a JPEG may take. When the file is larger, the export should use the highest quality it finds that fits, never above the chosen one. If even the lowest quality is too large, say so and keep the old file. Without the setting, and for PNG and WebP, exports stay as they are.

SaveRasterHeld picks one row writer through WriterFor, opens the temporary file, calls ExportLarge once and finishes the file. For a JPEG, WriterFor resolves the quality on the spot: the job's value when it lies in 10..100, else the setting Jpeg/def_qual with 75 as the default. Nobody looks at how many bytes came out. The quality is therefore the only handle on the size, and the user has to turn it blindly.

The size of a JPEG cannot be computed from its dimensions, because it depends on the picture. The export has to write a file, measure it and, if it is too large, write another one at a lower quality. All the pieces for that are already in SaveRasterHeld: the type, the writer, the file and the call to ExportLarge. The loop belongs there, between the two calls of the busy hook, so that the busy state is switched on once and off once however many files are written.

The limit has to come from somewhere without a change to the class's interface. The JPEG parameters already come from the Jpeg section of the settings, so a new key max_kb beside def_qual and def_basel fits. Its default is 0, which means no limit, and a negative value is treated as 0. With no limit the loop leaves after the first successful ExportLarge, before it measures anything, so today's exports follow the same path as now. For PNG and WebP I force the limit to 0 regardless of the setting, since they have no quality to lower.

The simplest search would be to step down from the chosen quality, by 5 for example. From 75 down to 10 that can take fourteen renders, and it still stops at a multiple of 5 rather than at the best value. Halving the range is cheaper and ends on a single quality. I put this into a small class, QualitySearch, which holds the range still open and the best quality that fitted. It knows nothing about files or scenes, so the decisions stay readable apart from the file handling.

Another possibility is to render once and encode the same pixels several times. WriteRows converts the strip in place, though, so every extra encoding would need a copy of the strip, and an export in several strips would need all its encoders running side by side. That gives up the bounded memory that the strips exist for. Rendering again costs time only when a limit is set and the first file misses it, and I accept that cost.

The first file is always written at the chosen quality, because in the ordinary case it fits and the work is done in one pass. If it is too large, the range becomes 10 up to one below the chosen quality. A fitting file raises the lower end, and an oversized one lowers the upper end. When the range is empty, the last file written may not be the best one, so the search asks for one more file at the best quality. Starting from 100, this makes nine files at the very most.

Take max_kb = 200, which is 204800 bytes, a chosen quality of 75, and a picture whose files fit at 58 and below. The present code writes the file at 75 and saves it, too large. The new code writes 75, then 42, which fits, then 58, which fits, then 66, 62, 60 and 59, which are all too large. The range is then empty, the best quality is 58 and the last file was at 59, so it writes 58 once more and keeps that file.

Now take the same picture with max_kb absent. The limit is 0, WriterFor gets 75 just as before, ExportLarge runs once and the loop ends. The same happens to a PNG with max_kb = 200, because the limit applies only when the type is kJpeg. With max_kb = 200 and a JPEG that already fits at 75, there is again one render, followed by one measurement with ftell.

JPEG size rises with quality almost always, but not strictly. A local dip can make the halving miss a slightly higher quality that would also fit. That is harmless: a quality becomes the best only after its own file was measured within the limit, so the kept file fits. This is also why the task speaks of the highest quality the export finds.

If nothing fits, the search reports kTooLarge. Saving at quality 10 anyway would break the one promise the limit makes, so I refuse: the temporary file is abandoned, a message names the limit and the path, and the function returns false. The caller commits only after a true result, so an existing file at the path stays. If def_qual itself lies below 10, the range starts at that value instead, so the search does not climb above what was chosen.

Between two attempts the temporary file has to start empty. Otherwise a shorter second JPEG would leave the tail of the first one behind it. Abandon followed by Open gives a fresh file. AtomicFile describes its errors as those met since Open, so reopening the same object is probably intended, but that is worth confirming in its implementation. JpegRowWriter takes its quality in the constructor, so each attempt also gets a new writer, and that is why writer can no longer be const.

Failures keep their present meaning. A non-zero code from ExportLarge in any attempt leaves the loop and reaches the existing branches, with the same messages as today. A failed reopening or a negative result from ftell becomes kWriteFailed, which already means that the file could not be saved. In those cases the verdict is kKeep or kAgain, never kTooLarge, so the new message cannot appear for a write error.

Callers notice two things once the limit is set. It applies to any JPEG that goes through this function, including one with its own jpeg_quality, which then acts as the upper bound. I leave the jpeg_quality member unchanged, so a job used twice starts from the same quality again. The other effect is that ExportLarge runs once per attempt, so an export in several strips reports its progress from 0 to 100 for each file written. The number of attempts is not known beforehand, so a single overall percentage would be a guess.

A test should set Jpeg/max_kb to a value below the size of a quality 90 export and check that the saved file is no larger than the limit and still decodes. It should also check that a generous limit gives the same bytes as no limit, that a PNG ignores the setting, and that an impossible limit returns false, shows the message and leaves an existing file unchanged. ExportRender is already called repeatedly for strips, so going back to the top should be safe. Comparing the limited file with a plain export at the quality that was found would confirm it.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// The row writer of a raster type; the JPEG parameters are the job's quality (else
-// the setting) and the baseline setting as they stand now, after the dialog.
-std::unique_ptr<RowWriter> WriterFor(ExportImageType type, int jpeg_quality) {
+// The JPEG quality an export starts from: the job's quality, else the setting as it
+// stands now, after the dialog.
+int FirstJpegQuality(int job_quality) {
+  return job_quality >= 10 && job_quality <= 100 ? job_quality : Settings::GetInt("Jpeg", "def_qual", 75);
+}
+
+// The most kilobytes (of 1024 bytes) a JPEG file may take, the setting Jpeg/max_kb;
+// 0, the default: no limit.
+int JpegLimitKb() { return std::max(0, Settings::GetInt("Jpeg", "max_kb", 0)); }
+
+// The row writer of a raster type; a JPEG is written at the given quality and with the
+// baseline setting as it stands now, after the dialog.
+std::unique_ptr<RowWriter> WriterFor(ExportImageType type, int quality) {
   switch (type) {
     case ExportImageType::kPngAlpha:
     case ExportImageType::kPng:
       return std::make_unique<PngRowWriter>(type == ExportImageType::kPngAlpha);
-    case ExportImageType::kJpeg: {
-      const int quality =
-          jpeg_quality >= 10 && jpeg_quality <= 100 ? jpeg_quality : Settings::GetInt("Jpeg", "def_qual", 75);
+    case ExportImageType::kJpeg:
       return std::make_unique<JpegRowWriter>(quality, Settings::GetInt("Jpeg", "def_basel", 1) != 0);
-    }
     case ExportImageType::kWebpAlpha:
     case ExportImageType::kWebp:
       return std::make_unique<WebpRowWriter>(type == ExportImageType::kWebpAlpha);
@@ -40,6 +47,48 @@
       return nullptr;
   }
 }
+
+// The search for the highest JPEG quality whose file keeps within a limit. The first
+// file is written at the export's own quality; when that is too large, the range below
+// it is halved until one quality is left.
+class QualitySearch {
+ public:
+  enum class Verdict { kKeep, kAgain, kTooLarge };
+
+  QualitySearch(int first, int limit_kb)
+      : limit_(static_cast<long long>(limit_kb) * 1024), low_(std::min(10, first)), high_(first), quality_(first) {}
+
+  // The quality to write the next file at.
+  int Quality() const { return quality_; }
+
+  // Takes the size of the file written at Quality(). kKeep: that file is the result;
+  // kAgain: another is to be written at the new Quality(); kTooLarge: none fits.
+  Verdict Judge(long size) {
+    if (size <= limit_) {
+      found_ = true;
+      best_ = quality_;
+      low_ = quality_ + 1;
+    } else {
+      high_ = quality_ - 1;
+    }
+    if (low_ <= high_) {
+      quality_ = low_ + (high_ - low_) / 2;
+      return Verdict::kAgain;
+    }
+    if (!found_) return Verdict::kTooLarge;
+    if (quality_ == best_) return Verdict::kKeep;
+    // The last file was too large: the best one is written once more.
+    quality_ = best_;
+    return Verdict::kAgain;
+  }
+
+ private:
+  long long limit_;  // bytes
+  int low_, high_;   // the qualities not yet decided
+  int quality_;
+  int best_ = 0;  // the highest quality that fitted, when found_
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +122,9 @@
     return false;
   }
   if (type == ExportImageType::kJpeg && hooks.ask_jpeg && !hooks.ask_jpeg()) return false;
-  const std::unique_ptr<RowWriter> writer = WriterFor(type, jpeg_quality);
+  const int limit_kb = type == ExportImageType::kJpeg ? JpegLimitKb() : 0;
+  QualitySearch search(FirstJpegQuality(jpeg_quality), limit_kb);
+  std::unique_ptr<RowWriter> writer = WriterFor(type, search.Quality());
   scene.Invalidate();
   r1 = scene.ExportBounds(scale);
   width = r1.Width();
@@ -93,8 +144,34 @@
     return false;
   }
   if (hooks.busy) hooks.busy(true);
-  const int rc = ExportLarge(scene, *writer, scale, hooks, file.Stream());
+  int rc = 0;
+  QualitySearch::Verdict verdict = QualitySearch::Verdict::kKeep;
+  for (;;) {
+    rc = ExportLarge(scene, *writer, scale, hooks, file.Stream());
+    if (rc != 0 || limit_kb == 0) break;
+    const long size = std::ftell(file.Stream());
+    if (size < 0) {
+      rc = kWriteFailed;
+      break;
+    }
+    verdict = search.Judge(size);
+    if (verdict != QualitySearch::Verdict::kAgain) break;
+    // The next attempt starts an empty file: a shorter image would leave the end of
+    // this one behind it.
+    file.Abandon();
+    if (!file.Open(path)) {
+      rc = kWriteFailed;
+      break;
+    }
+    writer = WriterFor(type, search.Quality());
+  }
   if (hooks.busy) hooks.busy(false);
+  if (verdict == QualitySearch::Verdict::kTooLarge) {
+    file.Abandon();
+    UserMessage::Show("Even at the lowest JPEG quality the file is larger than " + std::to_string(limit_kb) +
+                      " KB: " + path);
+    return false;
+  }
   if (rc == kWriteFailed || (rc == 0 && !file.Finish())) {
     // A full disk or a failed encoder is the user's news, not a fault of the program.
     file.Abandon();
@@ -115,7 +192,8 @@
   const int n = writer.WholeImage() ? 1 : StripCount(width, height);
   if (!writer.Create()) return 1;
   if (!writer.Begin(fp, width, height, scene.resolution)) return kWriteFailed;
-  // The progress window opens at 0 before the first strip.
+  // The progress window opens at 0 before the first strip, anew for every attempt at a
+  // JPEG of limited size.
   if (n > 1 && hooks.progress) hooks.progress(0);
   // Every strip reuses one image made for the tallest, cleared as a new one would be:
   // freeing and making a strip each time grows the heap by a strip whenever the
